A printer's "match" text is read only when its pairs are separated by blanks. With "T1A=T2C,T1B=T1A" or the same text with ";", the slot assignments are lost. Accept commas and semicolons between pairs as well, so that the filaments still get their slots.

crealityMatch cuts the text into tokens with isBlank alone, then looks for '=' in each token. A comma or semicolon therefore stays inside the token. For "T1A=T2C,T1B=T1A" the whole text is one token, and what follows its first '=' is "T2C,T1B=T1A". That is not a slot name, so the result is empty. With "T1A=T2C, T1B=T1A" the first token is "T1A=T2C,", whose right side ends in a comma, so probably filament 1 alone gets a slot. That is arguably worse, because half an assignment looks like a complete one.

I want the separator rule in one small predicate, separatesPairs, used by both loops: the one that skips to the next pair and the one that finds its end. Both must agree, because if the end loop stopped at a comma that the skip loop did not pass over, the position would never advance. Reusing the split helper that serves the other lists is less suitable, since it takes a single separator character and pairs may be divided by runs of mixed ones. Widening isBlank is wrong too, because trim relies on it for general text.

With the new rule, "T1A=T2C,T1B=T1A" gives filament 0 in slot "6" and filament 1 in slot "0", exactly as the blank-separated text does. A slot name is "T", a box number and a letter, so no pair that reads today contains a comma or semicolon, and blank-separated texts keep their result. One outcome does shift: in "T1A=T1D, T1A=T2C" the first pair becomes readable, so filament 0 should now get slot "3" instead of "6", in line with the first pair winning.

Blanks around '=' still break a pair up, and I leave that alone. A file entry whose only usable information is a comma-separated match is probably kept now where it was dropped before, which is the purpose. Tests should pin down the comma, semicolon and comma-plus-blank forms, a trailing separator such as "T1A=T2C;", and a malformed pair between two good ones.

@@ -64,6 +64,11 @@
 }
 
 namespace {
+
+// Whether `c` stands between two pairs of a "match" text: a blank, or one of the ',' and ';' that
+// the other lists of a file entry put between their parts. None of them can be part of a slot
+// name, so no readable pair is cut in two.
+bool separatesPairs(char c) { return isBlank(c) || c == ',' || c == ';'; }
 
 // The position of a slot name among all slots (box 1's A to D are 0 to 3, box 2's 4 to 7, ...).
 std::optional<size_t> slotIndex(std::string_view name) {
@@ -96,16 +101,18 @@
   return std::to_string(*i);
 }
 
-// Reads blank-separated pairs: "T1A=T2C T1B=T1A" gives filament 0 in slot "6" and filament 1 in
-// slot "0". A malformed pair is skipped without losing the others, and blanks around '=' break a
-// pair up.
+// Reads pairs separated by blanks, ',' or ';': "T1A=T2C T1B=T1A" and "T1A=T2C,T1B=T1A" both give
+// filament 0 in slot "6" and filament 1 in slot "0". Separators may be mixed and repeated, and may
+// stand before the first pair or after the last. A malformed pair is skipped without losing the
+// others, and blanks around '=' break a pair up.
 std::vector<FilamentSlot> crealityMatch(std::string_view text) {
   std::vector<FilamentSlot> out;
   size_t i = 0;
   while (i < text.size() && out.size() < kMaxFileFilaments) {
-    while (i < text.size() && isBlank(text[i])) ++i;
+    // Both loops must use the same test, or `i` could stop moving at a separator.
+    while (i < text.size() && separatesPairs(text[i])) ++i;
     size_t end = i;
-    while (end < text.size() && !isBlank(text[end])) ++end;
+    while (end < text.size() && !separatesPairs(text[end])) ++end;
     std::string_view pair = text.substr(i, end - i);
     i = end;
     const size_t eq = pair.find('=');
